While a job prints, the progress box shows only "Downloading to printer" and a page number. Worksheets and answer pages look identical in it, and the problem type is missing, so someone at the printer cannot tell which sheet is due. Make the box also say whether the page is a worksheet or an answer sheet, and give the problem type by its full stored word. Both should sit in the box's empty top and bottom rows, centred, and an overlong type word must not run into the frame. The existing texts and the printed pages stay as they are.

The progress box is filled by `WriteProgressTexts`, which takes the machine, the left column and a page number, and nothing else. It writes "Downloading to" on row 18, "   printer    " on row 19 and "   Page " with the number on row 20. Since the page number is the only thing that varies, the box cannot tell the user what kind of page is being sent.

`StartPrintedPage` already knows more than it passes on. It has `problemType`, from which it builds `label` for the paper, and it has `kind`, on which it branches to choose the worksheet header or the answer header. I know that the worksheet printing and both kinds of answer printing go through this function, so one change here serves all of them, and no caller has to supply anything new.

There is also room for the information. `StartPrintedPage` blanks rows 17 to 21 over 23 columns starting at `left + 1`, but the texts occupy only rows 18 to 20. Rows 17 and 21 are therefore cleared for every page and then left empty. I put the kind of page on row 17 and the problem type on row 21, which leaves the three existing lines exactly where they are.

I considered putting everything on the page line, for example the printed label in place of the number. That would alter a text people already know, and the label holds only the first character of the type, so it would still not separate a worksheet from its answer sheet. I also considered using the status line on row 25, but the question is about one particular page, and the box is the part that is refreshed for each page.

The kind is worded "Worksheet" or "Answer sheet". A small `KindCaption` function maps the two `PageKind` values with a switch, so a compiler that warns about unhandled enumerators will point at it if a third kind is ever introduced. After the switch it returns an empty view, which would simply leave the row blank.

The type is shown as the word that the caller passes, without going through `ParseProblemType`. A record edited by hand can hold a word outside the five known ones, and showing it unchanged is more useful than hiding it. The cost is that such a word can have any length, so it needs a limit. Without one, a long word would overwrite the right side of the frame and whatever lies beyond it.

`CentredRow` handles both the limit and the placement. It cuts the text to 23 characters, puts half of the remaining blanks in front, rounded down, and the rest behind, and always returns exactly 23 characters. Centring also matches the present layout: "Downloading to" has 14 characters and starts at `left + 5`, which is precisely where a 14-character text lands when it is centred in the 23 columns from `left + 1`.

The full width matters for a second reason. The texts are written again after the header's first line end, because a printer dialog may have covered them. A bare word would restore only its own cells, while a row padded to the full width also overwrites anything a dialog may have left beside it. Both calls of `WriteProgressTexts` must therefore receive the same information, otherwise the new rows could stay covered after a dialog.

Take an answer page of type "Multiplication", page 2, with the box at column 3. Under the present lines, rows 17 and 21 are blank and row 20 reads "   Page  2 ", exactly as it does for worksheet page 2 of the same type. Under the new lines, row 17 has "Answer sheet" starting at column 9, after five blanks, and row 21 has "Multiplication" starting at column 8, after four blanks. Rows 18 to 20 are identical to before.

For a worksheet of type "Addition", row 17 has "Worksheet" with seven blanks on each side, and row 21 has "Addition" with seven blanks in front and eight behind. If the type were a word of 30 characters, its first 23 would fill row 21 from `left + 1` to `left + 23`. An empty type gives 23 blanks, which is what that row shows today.

The order of writing needs some care. At present the function finishes with the page number in blue on cyan, so the cursor stands behind the number and those colours remain set. I write the two new rows first, also in blue because they vary like the number does, then switch to black for the fixed texts and still finish with the number. The cursor and colours left behind are then the same as now. `Present` is still called once, after everything is written, so no half-filled box is shown.

The page number, the type and the kind belong together, so I pass them as one small struct, `ProgressPage`, built once in `StartPrintedPage`. That keeps the two calls from drifting apart. Its `problemType` is a `std::string_view` into the caller's string, which is safe because the struct lives only as long as the function call that holds the reference. I also give the box's rows and width names, because the blanking loop and the centring now have to agree on the same area, and the three middle rows are counted from the same top row.

On paper nothing changes. The new code writes only to the screen and sends nothing through `PrinterStream`; the clearing of `m.AbortFlag`, the return of 1 after an abandoned first line end and the line ends themselves keep their places. The declared signature of `StartPrintedPage` also stays as it is, so its callers compile unchanged.

A test should start one worksheet page and one answer page with the same type and number, and compare rows 17 and 21 as well as the unchanged rows 18 to 20. It should do so at both box columns in use, 3 and 50. A second case should pass a type longer than 23 characters and check that the cell at `left + 24` is untouched. A third should let the display or printer double overwrite the box during the first line end, and check that both new rows are back afterwards. Any existing check that compares the whole box while a page is being sent would have to be looked at, since two rows that were blank now carry text.

@@ -1,6 +1,7 @@
 /*
  * Draws the print prompt, the row-25 status and the progress box, and prints page headers for
- * worksheets and answer pages. StartPrintedPage refills the box, then writes the header through
+ * worksheets and answer pages. The box names the kind of page on its way, its number and its
+ * problem type. StartPrintedPage refills the box, then writes the header through
  * the PrinterStream. It looks at m.AbortFlag between line ends, where a printer dialog may let the
  * user give up. PageSpacing gives blank lines by down count, and ClosePrintArea hands the box area
  * back through the origin's function.
@@ -8,6 +9,8 @@
 #include "print/print_frame.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "print/printer_stream.h"
 #include "records/machine.h"
@@ -53,19 +56,57 @@
 
 namespace {
 
+// The inside of the progress box: these rows, and this many columns from the
+// one right of the box's left column.
+constexpr int kProgressTop = 17;
+constexpr int kProgressBottom = 21;
+constexpr int kProgressWidth = 23;
+
+// What the progress box tells about the page on its way to the printer.
+struct ProgressPage {
+  std::string_view problemType;  // the stored word, shown as it stands
+  int page;
+  PageKind kind;
+};
+
+std::string_view KindCaption(PageKind kind) {
+  switch (kind) {
+    case PageKind::kWorksheet:
+      return "Worksheet";
+    case PageKind::kAnswer:
+      return "Answer sheet";
+  }
+  return {};
+}
+
+// A whole row of the box's inside with the text in its middle. A text that is
+// too long (a type word edited by hand) is cut, so the frame stays whole.
+std::string CentredRow(std::string_view text) {
+  text = text.substr(0, kProgressWidth);
+  const int length = static_cast<int>(text.size());
+  const int before = (kProgressWidth - length) / 2;
+  return Blanks(before) + std::string(text) + Blanks(kProgressWidth - length - before);
+}
+
 // The texts of the progress box; written again after the first line of every
-// header because a printer dialog may have covered them.
-void WriteProgressTexts(Machine& m, int left, int page) {
+// header because a printer dialog may have covered them. The page number comes
+// last, so the cursor and the colours are left behind it.
+void WriteProgressTexts(Machine& m, int left, const ProgressPage& progress) {
   TextScreen& s = m.screen;
+  s.SetColors(pc_color::kBlue, pc_color::kCyan);
+  s.MoveCursor(kProgressTop, left + 1);
+  s.WriteText(CentredRow(KindCaption(progress.kind)));
+  s.MoveCursor(kProgressBottom, left + 1);
+  s.WriteText(CentredRow(progress.problemType));
   s.SetColors(pc_color::kBlack, pc_color::kCyan);
-  s.MoveCursor(18, left + 5);
+  s.MoveCursor(kProgressTop + 1, left + 5);
   s.WriteText("Downloading to");
-  s.MoveCursor(19, left + 5);
+  s.MoveCursor(kProgressTop + 2, left + 5);
   s.WriteText("   printer    ");
-  s.MoveCursor(20, left + 5);
+  s.MoveCursor(kProgressTop + 3, left + 5);
   s.WriteText("   Page ");
   s.SetColors(pc_color::kBlue, pc_color::kCyan);
-  s.WriteText(NumberItem(page));
+  s.WriteText(NumberItem(progress.page));
   m.display.Present();
 }
 
@@ -80,12 +121,13 @@
                      PageKind kind, const PrintOrigin& origin) {
   const int left = origin.boxColumn;
   m.screen.SetColors(pc_color::kBlack, pc_color::kCyan);
-  // Blanks five rows of 23 columns from left+1, so no text of the last page stays behind.
-  for (int row = 17; row <= 21; ++row) {
+  // Blanks the whole inside of the box, so no text of the last page stays behind.
+  for (int row = kProgressTop; row <= kProgressBottom; ++row) {
     m.screen.MoveCursor(row, left + 1);
-    m.screen.WriteText(Blanks(23));
+    m.screen.WriteText(Blanks(kProgressWidth));
   }
-  WriteProgressTexts(m, left, page);
+  const ProgressPage progress{problemType, page, kind};
+  WriteProgressTexts(m, left, progress);
 
   const std::string label = PageLabel(problemType, page);
   // Cleared so that only an abandon during this header counts.
@@ -94,7 +136,7 @@
   // Only giving up at the header's first line end returns 1; later abandons return 0 with the
   // header left short.
   if (m.AbortFlag == AbortState::kAbandoned) return 1;
-  WriteProgressTexts(m, left, page);
+  WriteProgressTexts(m, left, progress);
   out.EndLine();
   // A worksheet header is five line ends, an answer header four.
   if (kind == PageKind::kWorksheet) {
